When a sender ends while its elements wait for the stored numbers, its buffers become the service's. The tests check which entries are named and that the end is handed out, but not whether the right elements come back marked as taken over. They also never cover a sender that had already given some buffers back, a sender whose elements go on partly at the span and partly with the answer, or a shutdown that clears such elements. A mistake there could free a buffer twice or never, so please pin these cases down.

SenderEnded does three things for its caller. It returns the pool entries of the ended instance's waiting elements, it marks those elements through takenOver, and it keeps the end so that TakeReleased can hand it out. The existing test for a sender that ends checks the first and the third: the call returns 11, and the released ends hold one instance with realPid 500. The second, the mark, is not checked there at all.

The mark matters because of what it tells the code that handles a released element. When takenOver is true, the service holds the buffer, and the sender no longer does. A mark that is missing or set on the wrong element probably leads the request loop to drop a good element, or to free a buffer under someone who still holds it. Such a fault would not show in a count of released elements, so the tests have to look at the mark itself.

With the present checks, that test releases four elements: entry 11 from instance 500, a bare kClientDisconnect from the same instance, entry 12 from kOther, and entry 13 from a later instance under the same id. The assertion on them is that the size is 4. If SenderEnded marked entry 13 as well, or marked nothing, the size would still be 4 and the checks on the ends would still pass. After the change, the same release has to give 11, -1, 12, 13 in that order, with 11 as the only entry taken over.

To state this briefly, I want three small helpers beside Element. Numbers lists the pool entries of a run of elements, TakenOver lists the entries that carry the mark, and RealPids lists the instances in the ended list. Comparing whole vectors checks size, order and content at once, and a failure prints both lists. Indexing each element would also work, but it takes several assertions per case and makes it easy to forget the elements that must not be marked.

TakenOver skips elements whose number is negative. A bare code has no pool entry, so there is no buffer to take over, and the header does not say whether such an element gets the mark. The test should not turn that detail into a requirement. Numbers does keep the -1, because the position of the bare code among the released elements is part of the promised order.

The second gap is the stillLent argument. The call in the existing test passes only the instance, which by the header means that every entry counts as still held. The argument exists for a sender that gave a buffer back before it ended. That entry is no longer the sender's, so it must be neither named nor marked, although its element still goes on in its place.

The new case holds entries 21, 22 and 23 from instance 500 and entry 24 from instance 600. The predicate for the first instance denies 22, so SenderEnded has to return 21 and 23. If the predicate were ignored, the result would be 21, 22, 23 and the comparison would fail. After the answer, all four entries come out in order, and only 21 and 23 are marked.

The same case ends instance 600 with a predicate that denies everything. The returned list is empty, but the end must still be handed out, because the header has SenderEnded keep the end without tying that to any entry being lent. An early return on an empty list would be an easy mistake, and it would probably leave the views of that process in place at the keeper. The test therefore expects both 500 and 600 among the ends.

The third gap is the span. Once it runs out, elements that number nothing go on, while numbering elements and whatever their sender sent after them keep waiting. One sender can thus be released in two parts. The header says that the ends come only once nothing waits any more, so the first part must arrive without the end, and the second part must bring it.

For that I hold kFetchNote 41 and kScheduleNote 42 from instance 500, and kFetchNote 43 from kOther, and then end instance 500. Tick at kSpanMs releases 41 and 43, with 41 marked and the ended list empty. HoldsFrom is still true for kClient and false for kOther. After Answered, 42 comes out marked together with instance 500, and a further TakeReleased has no end left to give.

A sender can also end after its first part has already been taken. In that case SenderEnded must name only what is still held, because the earlier element now belongs to whoever took it. With 51 released at the span and 52 still waiting, the call has to return 52 alone. I deliberately take the release before ending the sender. What happens to an element that is released but not yet taken is less clear from the header, and I would rather not fix it in a test.

Clear needs the mark too. It hands back what waited so that the caller can free it during shutdown, and that caller probably has to tell the service's own buffers from those still lent. The existing Clear test holds a single entry 9 of a sender that has not ended. I leave that test alone and add one with entry 61 of an ended sender and entry 62 of a living one. Both must come back, and only 61 may be marked. I do not assert what becomes of a recorded end after Clear, since the header does not settle it.

The opposite case deserves a check as well: when no sender has ended, nothing may be marked and no end may appear. The test for the answer already releases three elements of live senders in order, so two more expectations after its kFetchNote check cover this without a new scenario. They would catch a mark that is set by default or an end that comes from nowhere.

None of this needs a change to the class. The expectations come from its documented promises and from behaviour that the neighbouring tests already rely on, such as the order of release and HoldsFrom turning false after the answer. The helpers take a std::deque, so the test file should include that header itself instead of relying on the service header to bring it in. The existing assertions all stay, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace olm {
@@ -18,6 +19,30 @@
   held.received.sender_real_pid = realPid;
   held.number = number;
   return held;
+}
+
+// The pool entries of `elements`, in their order (-1 for a bare code).
+std::vector<int> Numbers(const std::deque<StoredNumbersWait::Held>& elements) {
+  std::vector<int> numbers;
+  for (const StoredNumbersWait::Held& held : elements) numbers.push_back(held.number);
+  return numbers;
+}
+
+// The pool entries among `elements` that became the service's, in their
+// order; a bare code has no entry to take over.
+std::vector<int> TakenOver(const std::deque<StoredNumbersWait::Held>& elements) {
+  std::vector<int> numbers;
+  for (const StoredNumbersWait::Held& held : elements) {
+    if (held.takenOver && held.number >= 0) numbers.push_back(held.number);
+  }
+  return numbers;
+}
+
+// The process instances in `ended`, by their real pids.
+std::vector<int32_t> RealPids(const std::vector<EndedHolder>& ended) {
+  std::vector<int32_t> pids;
+  for (const EndedHolder& holder : ended) pids.push_back(holder.realPid);
+  return pids;
 }
 
 class StoredNumbersWaitTest : public ::testing::Test {
@@ -87,6 +112,8 @@
   EXPECT_EQ(released.elements[0].received.id, kServerInfo);
   EXPECT_EQ(released.elements[1].number, 4);
   EXPECT_EQ(released.elements[2].received.id, kFetchNote);
+  EXPECT_TRUE(TakenOver(released.elements).empty()) << "no sender ended";
+  EXPECT_TRUE(released.ended.empty());
   EXPECT_FALSE(wait_.HasReleased());
   EXPECT_TRUE(wait_.TakeReleased().elements.empty());
 }
@@ -209,9 +236,68 @@
   wait_.Answered();
   const StoredNumbersWait::Released released = wait_.TakeReleased();
   EXPECT_EQ(released.elements.size(), 4u);
+  EXPECT_EQ(Numbers(released.elements), std::vector<int>({11, -1, 12, 13}));
+  EXPECT_EQ(TakenOver(released.elements), std::vector<int>({11}));
   ASSERT_EQ(released.ended.size(), 1u);
   EXPECT_EQ(released.ended[0].realPid, 500);
   EXPECT_FALSE(wait_.HoldsFrom(kClient));
+}
+
+// A buffer the sender gave back before it ended is not its own any more:
+// the entry is neither named nor marked, and its element goes on in its
+// place. The end is kept even when nothing was lent to the sender.
+TEST_F(StoredNumbersWaitTest, OnlyWhatIsStillLentIsTakenOver) {
+  Begin();
+  wait_.Hold(Element(kScheduleNote, kClient, 21, 500), 0);
+  wait_.Hold(Element(kFetchNote, kClient, 22, 500), 0);
+  wait_.Hold(Element(kAddItem, kClient, 23, 500), 0);
+  wait_.Hold(Element(kFetchNote, kOther, 24, 600), 0);
+  const auto allBut22 = [](int number) { return number != 22; };
+  const auto none = [](int) { return false; };
+  EXPECT_EQ(wait_.SenderEnded({kClient, 500}, allBut22), std::vector<int>({21, 23}));
+  EXPECT_TRUE(wait_.SenderEnded({kOther, 600}, none).empty());
+  wait_.Answered();
+  const StoredNumbersWait::Released released = wait_.TakeReleased();
+  EXPECT_EQ(Numbers(released.elements), std::vector<int>({21, 22, 23, 24}));
+  EXPECT_EQ(TakenOver(released.elements), std::vector<int>({21, 23}));
+  EXPECT_EQ(RealPids(released.ended), std::vector<int32_t>({500, 600}));
+}
+
+// The span lets a part of the ended sender's elements go on: they are
+// marked, but the end itself comes only with the last that waited.
+TEST_F(StoredNumbersWaitTest, PastTheSpanTheEndComesAfterTheLastElement) {
+  Begin();
+  wait_.Hold(Element(kFetchNote, kClient, 41, 500), 0);
+  wait_.Hold(Element(kScheduleNote, kClient, 42, 500), 0);
+  wait_.Hold(Element(kFetchNote, kOther, 43, 600), 0);
+  EXPECT_EQ(wait_.SenderEnded({kClient, 500}), std::vector<int>({41, 42}));
+  EXPECT_TRUE(wait_.Tick(kSpanMs));
+  StoredNumbersWait::Released released = wait_.TakeReleased();
+  EXPECT_EQ(Numbers(released.elements), std::vector<int>({41, 43}));
+  EXPECT_EQ(TakenOver(released.elements), std::vector<int>({41}));
+  EXPECT_TRUE(released.ended.empty()) << "an element of the sender still waits";
+  EXPECT_TRUE(wait_.HoldsFrom(kClient));
+  EXPECT_FALSE(wait_.HoldsFrom(kOther));
+
+  wait_.Answered();
+  released = wait_.TakeReleased();
+  EXPECT_EQ(TakenOver(released.elements), std::vector<int>({42}));
+  EXPECT_EQ(RealPids(released.ended), std::vector<int32_t>({500}));
+  EXPECT_TRUE(wait_.TakeReleased().ended.empty()) << "the end is handed out once";
+}
+
+// A sender that ends past the span: what went on before is not named.
+TEST_F(StoredNumbersWaitTest, ASenderThatEndsPastTheSpanLeavesOnlyWhatStillWaits) {
+  Begin();
+  wait_.Hold(Element(kFetchNote, kClient, 51, 500), 0);
+  wait_.Hold(Element(kScheduleNote, kClient, 52, 500), 0);
+  EXPECT_TRUE(wait_.Tick(kSpanMs));
+  EXPECT_EQ(Numbers(wait_.TakeReleased().elements), std::vector<int>({51}));
+  EXPECT_EQ(wait_.SenderEnded({kClient, 500}), std::vector<int>({52}));
+  wait_.Answered();
+  const StoredNumbersWait::Released released = wait_.TakeReleased();
+  EXPECT_EQ(TakenOver(released.elements), std::vector<int>({52}));
+  EXPECT_EQ(RealPids(released.ended), std::vector<int32_t>({500}));
 }
 
 TEST_F(StoredNumbersWaitTest, ClearGivesBackWhatWaitedAndEndsTheWait) {
@@ -225,5 +311,16 @@
   EXPECT_FALSE(wait_.HoldsFrom(kClient));
 }
 
+// The caller that frees what waited learns which buffers are the service's.
+TEST_F(StoredNumbersWaitTest, ClearKeepsTheMarkOfWhatWasTakenOver) {
+  Begin();
+  wait_.Hold(Element(kScheduleNote, kClient, 61, 500), 0);
+  wait_.Hold(Element(kScheduleNote, kOther, 62, 600), 0);
+  EXPECT_EQ(wait_.SenderEnded({kClient, 500}), std::vector<int>({61}));
+  const auto held = wait_.Clear();
+  EXPECT_EQ(Numbers(held), std::vector<int>({61, 62}));
+  EXPECT_EQ(TakenOver(held), std::vector<int>({61}));
+}
+
 }  // namespace
 }  // namespace olm
